The launch report tests are weak on timing. A due report gets only 200 ms of real time to arrive, so a busy machine could fail a correct program. The first-list test stops before a second report for the later list could fall due. Please make the tests wait properly for an expected exit, and check the exact scheduled time and that the later list brings no second report. Also cover three promises of the class: launch time counts from construction, the footprint is measured when the report is written, and destroying the object drops a pending report.

The fixture has one helper for moving time, pass(). It advances the manual clock and then runs the event loop until exitStatus has a value, for at most 200 ms of real time. The tests use it for two opposite purposes: to show that no exit comes, as with pass(1499ms), and to let an expected exit arrive, as with pass(1ms) and pass(LaunchMetrics::reportDelay).

For an expected exit, 200 ms is a real limit on the machine and not on the program. LaunchMetrics schedules through a ClockTimer, whose own thread waits on the clock and then posts the call to the GUI thread. After the clock moves, that thread has to be woken, has to post, and the GUI thread has to run the report and write the file. This normally takes very little time, but a loaded build machine can exceed 200 ms, and then EXPECT_EQ(exitStatus, 0) fails although nothing is wrong.

Raising the limit inside pass() is the obvious fix, but it is a poor one. When no exit is expected, the condition does not become true and the whole limit is spent, so a ten second limit would add ten seconds to each such step. The two purposes need different limits, so I keep pass() for stretches that should bring no exit and add passUntilExit() for the moment when the report is due.

passUntilExit() uses the default limit of processEventsUntil(), which is 10 seconds, and expects the function to return true. A passing test still returns as soon as the status is noted, so the longer limit costs time only on failure. The helper also asserts that no status is noted beforehand, because an old status would satisfy the condition at once and the wait would prove nothing.

That assertion matters in the test that loops over unwritable targets. It already resets exitStatus in each round, and its comment explains the reset by what pass() would do. The reset stays, but the comment has to name the new helper and give its reason.

The first-list test also proves less about timing than it could. It checks that nothing has happened at 1999 ms, but it does so by waiting 200 ms of real time and seeing no exit. If a report were scheduled too early and its thread were slow, that check could miss it. ManualClock offers something better: waitForWaiters() blocks until a thread is asleep on the clock, and deadlines() returns the times at which the sleeping threads want to wake.

So I add expectReportAt(), which waits for one sleeper and compares the full list of deadlines with a single expected time. It relies on the timer's thread passing its deadline to the clock unchanged. That is probably so, because ClockTimer promises to call once the injected clock reaches a time, and the clock interface is how components wait. Comparing the whole vector also catches a second sleeping thread with a deadline of its own.

As an example, the first list is recorded 850.4 ms after launch and a second list 500 ms later. The present lines see no exit 1999 ms after the first list and an exit with 0 at 2000 ms. The new lines make the same observations, and in addition they expect the only deadline to be the first list's time plus reportDelay, both before and after the second list is recorded.

There is also a gap at the end of that test. It says that later lists change nothing, yet it stops 2000 ms after the first list, while a separate report for the second list would fall due at 2500 ms. I therefore clear exitStatus once the first report has been checked, let another two seconds pass, and expect no status and the same file content. The file must still say rows=42 and not rows=7.

The class also promises that the launch time is the moment of construction. In the first-list test, the object and the clock start at practically the same point, so a measurement from the clock's own start would give the same number. The new test lets 5 seconds pass before make() and 250 ms after it. The report must then say inbox_ms=250, while a measurement from the clock's start would say 5250. The test also checks that launchTime() is the moment of construction and does not move when the list is recorded.

The footprint is documented as measured when the report is written, not when the list appears. With a constant footprint the two cannot be told apart. The fixture's lambda reads the member when it is called, so the new test can set 20 before the list and 512 one second later, then let the remaining second pass. The expected line ends in footprint_mb=512; reading too early would give 20.

The last case is an object that is destroyed while its report is pending. ClockTimer cancels in its destructor and promises that no call runs afterwards, even one that its thread has already posted. I test two ages: 500 ms, when the thread is still asleep, and 2000 ms, when the report is due but the GUI thread has not run it yet. Whichever way the thread and the destruction interleave in the second round, the outcome must be the same: no exit status and no file.

In that test I also check that no thread sleeps on the clock once the object is gone. The timer holds its thread as a std::jthread member, so destroying it stops and joins the thread, and ManualClock removes the waiter before the wait returns. The check needs no real-time pause. The fixture and its clock outlive the object here, so the lambdas that capture this stay valid.

I choose 250 ms and 750 ms as elapsed times because they are exact as fractions of a second in binary, so the new expectations do not depend on how fractions are rounded. The comparison of deadlines needs std::vector by name, so the file includes its header directly. The comment at the top describes how a test uses the fixture and has to mention both ways of moving time. The expected report texts in the existing tests stay as they are.

@@ -3,8 +3,9 @@
  * milliseconds, row count and memory goes to the file named on the command line, and the process
  * is asked to exit with 0. The fixture supplies a manual clock, an argument list, a footprint and
  * an exit handler that notes the status. A test fills these in, calls make(), records a list and
- * uses pass() to let the delayed report fall due. The memory parser is tested apart from the
- * fixture, on fixed text and on the running process.
+ * uses passUntilExit() to let the delayed report fall due, or pass() for a time that is to bring
+ * no exit. The memory parser is tested apart from the fixture, on fixed text and on the running
+ * process.
  */
 #include "App/LaunchMetrics.h"
 #include "ManualClock.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace corvane::testing {
 namespace {
@@ -51,13 +53,31 @@
         return reading.readAll();
     }
 
-    // Moves the clock on and runs what that made due on the GUI thread.
+    // Moves the clock on by a time that is to bring no exit. There is no event to wait for then,
+    // so the GUI thread gets 200 ms of real time in which a wrong exit can show; the test looks at
+    // exitStatus afterwards.
     void pass(std::chrono::milliseconds time)
     {
         clock->advance(time);
-        // Returns as soon as an exit is noted; where none is due, the wait ends after 200 ms of
-        // real time.
         processEventsUntil([this] { return exitStatus.has_value(); }, 200ms);
+    }
+
+    // Moves the clock on to where the report falls due and runs the GUI thread until the exit is
+    // noted. Only a failure uses up the time limit, so it is the long default one, which a busy
+    // machine does not reach.
+    void passUntilExit(std::chrono::milliseconds time)
+    {
+        // A status noted earlier would end the wait at once.
+        ASSERT_FALSE(exitStatus);
+        clock->advance(time);
+        EXPECT_TRUE(processEventsUntil([this] { return exitStatus.has_value(); }));
+    }
+
+    // One report is pending, and its thread sleeps until exactly this time.
+    void expectReportAt(Clock::TimePoint due) const
+    {
+        ASSERT_TRUE(clock->waitForWaiters(1));
+        EXPECT_EQ(clock->deadlines(), std::vector<Clock::TimePoint>{due});
     }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -75,11 +95,14 @@
 
     // 850.4 ms on the clock come out as inbox_ms=850, and the footprint of 37.6 as 38.
     clock->advance(850400us);
+    const Clock::TimePoint firstList = clock->now();
     metrics->recordInboxShown(42);
     EXPECT_TRUE(metrics->reported());
-    // Later lists change nothing.
+    expectReportAt(firstList + LaunchMetrics::reportDelay);
+    // Later lists change nothing, and the time of the report stays as it was.
     clock->advance(500ms);
     metrics->recordInboxShown(7);
+    expectReportAt(firstList + LaunchMetrics::reportDelay);
 
     // 500 ms have already gone by since the list, so this makes 1999 ms, one short of the two
     // seconds.
@@ -87,8 +110,15 @@
     EXPECT_FALSE(exitStatus);
     EXPECT_FALSE(contents(path(QStringLiteral("launch.txt"))));
 
-    pass(1ms);
-    EXPECT_EQ(exitStatus, 0);
+    passUntilExit(1ms);
+    EXPECT_EQ(exitStatus, 0);
+    EXPECT_EQ(contents(path(QStringLiteral("launch.txt"))), QByteArray("inbox_ms=850 rows=42 footprint_mb=38\n"));
+
+    // A report of the second list would fall due 500 ms from here. There is none: no second exit,
+    // and the file keeps the first list.
+    exitStatus.reset();
+    pass(LaunchMetrics::reportDelay);
+    EXPECT_FALSE(exitStatus);
     EXPECT_EQ(contents(path(QStringLiteral("launch.txt"))), QByteArray("inbox_ms=850 rows=42 footprint_mb=38\n"));
 }
 
@@ -106,7 +136,7 @@
 
     clock->advance(1234ms);
     metrics->recordInboxShown(500);
-    pass(LaunchMetrics::reportDelay);
+    passUntilExit(LaunchMetrics::reportDelay);
 
     EXPECT_EQ(exitStatus, 0);
     EXPECT_EQ(contents(path(QStringLiteral("first.txt"))), QByteArray("inbox_ms=1234 rows=500 footprint_mb=0\n"));
@@ -129,7 +159,7 @@
     // time that is reported, while the delay before writing is not counted in it.
     arguments << QStringLiteral("--perf-launch=") + path(QStringLiteral("launch.txt"));
     metrics->recordInboxShown(4);
-    pass(LaunchMetrics::reportDelay);
+    passUntilExit(LaunchMetrics::reportDelay);
     EXPECT_EQ(exitStatus, 0);
     EXPECT_EQ(contents(path(QStringLiteral("launch.txt"))), QByteArray("inbox_ms=10000 rows=4 footprint_mb=38\n"));
 }
@@ -141,15 +171,73 @@
     for (const QString& target : {path(QStringLiteral("missing/launch.txt")), QString(), directory.path()}) {
         SCOPED_TRACE(target.toStdString());
         arguments = QStringList{QStringLiteral("corvane"), QStringLiteral("--perf-launch=") + target};
-        // Without the reset, the status from the previous round would end pass() at once and
-        // satisfy the check below.
+        // passUntilExit() waits for a new status, so the one from the previous round has to go
+        // first.
         exitStatus.reset();
         const auto metrics = make();
         metrics->recordInboxShown(1);
+        passUntilExit(LaunchMetrics::reportDelay);
+        EXPECT_EQ(exitStatus, 0);
+    }
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("missing"))));
+}
+
+TEST_F(LaunchMetricsTest, TheLaunchTimeIsTheMomentTheObjectIsMade)
+{
+    arguments << QStringLiteral("--perf-launch=") + path(QStringLiteral("launch.txt"));
+    // What passed on the clock before the object was made is not part of the launch.
+    clock->advance(5s);
+    const Clock::TimePoint made = clock->now();
+    const auto metrics = make();
+    EXPECT_EQ(metrics->launchTime(), made);
+
+    clock->advance(250ms);
+    metrics->recordInboxShown(9);
+    EXPECT_EQ(metrics->launchTime(), made);
+    passUntilExit(LaunchMetrics::reportDelay);
+
+    EXPECT_EQ(exitStatus, 0);
+    EXPECT_EQ(contents(path(QStringLiteral("launch.txt"))), QByteArray("inbox_ms=250 rows=9 footprint_mb=38\n"));
+}
+
+TEST_F(LaunchMetricsTest, TheFootprintIsMeasuredWhenTheReportIsWritten)
+{
+    arguments << QStringLiteral("--perf-launch=") + path(QStringLiteral("launch.txt"));
+    footprint = 20;
+    const auto metrics = make();
+    clock->advance(750ms);
+    metrics->recordInboxShown(5);
+
+    pass(1s);
+    EXPECT_FALSE(exitStatus);
+    // The memory grows between the list and the report; the report has the later value.
+    footprint = 512;
+    passUntilExit(1s);
+
+    EXPECT_EQ(exitStatus, 0);
+    EXPECT_EQ(contents(path(QStringLiteral("launch.txt"))), QByteArray("inbox_ms=750 rows=5 footprint_mb=512\n"));
+}
+
+TEST_F(LaunchMetricsTest, DestroyingTheObjectDropsAReportNotYetWritten)
+{
+    arguments << QStringLiteral("--perf-launch=") + path(QStringLiteral("launch.txt"));
+    // At 500 ms the report is still waiting. At 2000 ms it is due, but the GUI thread has not run
+    // it yet.
+    for (const std::chrono::milliseconds age : {500ms, 2000ms}) {
+        SCOPED_TRACE(age.count());
+        auto metrics = make();
+        metrics->recordInboxShown(12);
+        EXPECT_TRUE(metrics->reported());
+        expectReportAt(clock->now() + LaunchMetrics::reportDelay);
+
+        clock->advance(age);
+        metrics.reset();
+        EXPECT_EQ(clock->waiters(), 0U);
+
         pass(LaunchMetrics::reportDelay);
-        EXPECT_EQ(exitStatus, 0);
-    }
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("missing"))));
+        EXPECT_FALSE(exitStatus);
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("launch.txt"))));
+    }
 }
 
 TEST(LaunchFootprintTest, ReadsTheProportionalSetSize)
